TC2_WOXGroupBox draws its caption as raw title text at a fixed place. A title such as "&Voices" shows the ampersand although Qt treats it as the accelerator mark, a title wider than the box runs over the frame's right corner and out of the widget, and the title alignment set on the box has no effect.

The caption should underline its accelerator and show "&&" as one "&". It should lose letters from its end, without an ellipsis, when it would reach the right corner, and stand left, centred or right as set. Left-aligned captions without "&" that fit must look as they do now.

Paint draws the frame with its top edge at row 6, returns for an empty title, and otherwise writes title() plus one space at (6, 0) with an opaque background. That single TextOut is the whole treatment of the caption. Because the style's own group box drawing is not called, anything QGroupBox knows about its title and Paint does not use is lost on the screen. Three such things matter here: the accelerator mark, the width of the box and the alignment.

The accelerator is the clearest fault. SetCaption passes the text to setTitle, and QGroupBox registers a shortcut for the letter after a single "&". So the key works, while the user reads a literal ampersand and sees no underline. For the same reason, a caller who wants a real ampersand has to write "&&" to avoid creating a shortcut, and then both characters appear.

The flat controls already have what I need for this. ShownCaption splits a caption into the text before the accelerator, the accelerator and the text after it, with "&&" reduced to "&". DrawAcceleratedCaption would even draw it, but it does not fill the background, and this caption depends on its opaque ground to break the frame. I could fill a rectangle first and then call it, but a plain caption would then reach the canvas as different operations than today. I prefer to write the parts myself in opaque mode, so that a plain caption remains one TextOut.

For the width, FitText on the canvas shortens a text from its end until it is narrower than the room given, or empty. DrawFlatButton also shortens its caption from the end, so cutting without an ellipsis matches the other flat controls. FitTextToWidth on the canvas is the wrong tool, because it returns a start of the text that is already wider than the width and then appends a suffix. I fit the whole visible text and carry the kept length over to the three parts in order. This also covers a cut that falls before the accelerator: the accelerator and the rest become empty and no underline is drawn.

The room has to leave both corners alone. The caption starts at x 6 today, and the frame's corner ellipse is 6 by 6, so I use the same 6 pixels as the margin on the right. The spaces that widen the ground count as well, so their width comes off the room before the text is fitted. If the box is so narrow that nothing fits, nothing is written and the frame stays whole, which looks better than a ground patch without letters.

Alignment decides where those spaces go. A left caption keeps its one trailing space. A right caption needs the space in front of it, because that is where the frame meets the text. A centred one needs a space on each side, which also keeps the letters themselves in the middle. The start position follows from the width that is left between the margins: none of it is added for left, half for centred, all of it for right.

Take "&Voices" in a box 200 pixels wide, and assume for the arithmetic that each character is 7 pixels wide. Today the canvas gets "&Voices " at (6, 0). With the new lines it gets "V" underlined at x 6 and then "oices " at x 13 in the font's own style. If the title is "Voices" and the alignment is right, today's text still starts at x 6. The new text is " Voices", 49 pixels wide, so it starts at x 145 and ends at x 194.

Now take "Instrument" in a box 60 pixels wide under the same assumption. Today the text and its space cover 77 pixels from x 6 and reach x 83, well outside the widget. The new room is 60 minus 12 minus 7, which is 41 pixels. Five letters take 35 pixels and six take 42, so the canvas gets "Instr " and the ground ends at x 48.

The order inside Paint matters more than before, since measuring uses the font on the canvas. SetControlFont already runs before the text is written, and I keep it ahead of the measuring. The underline is set only for the accelerator, and the previous font style is put back afterwards, so the remaining letters and the canvas state do not inherit it. The text alignment of the canvas stays at left and top, because I compute every x myself.

Two effects will be noticed by callers. A caption with a single "&" meant literally loses that character and must be written with "&&"; whether any form or language text does this still has to be checked. A caption that today just fits the widget but runs into the last 6 pixels, or whose trailing space does, loses a letter or more. I accept both, because the first follows Qt's own reading of the title and the second keeps the corner intact.

Tests should draw Paint onto a recording surface. They should pin the unchanged single text "Voices " at (6, 0) for a plain left caption, the underlined part and restored style for "&Voices", and a single "&" for "&&". A narrow box should yield a shortened caption that ends before the right margin, and centred and right captions should be checked by their start position. A box too narrow for any letter should record no text at all.

@@ -2,7 +2,8 @@
  * Paints two flat containers through one shared frame routine, so a change to it shows in both. A
  * paint event wraps the widget in a canvas and hands it to Paint, which takes the ground colour
  * from the palette and the edge from borderColor_. The style's own group box drawing is not
- * called, so whatever is to appear must be drawn here.
+ * called, so whatever is to appear must be drawn here; that includes the caption's accelerator
+ * mark and its alignment, which QGroupBox keeps but does not draw for us.
  */
 #include "controls/groupbox.h"
 
@@ -10,6 +11,9 @@
 #include "foundation/codepage.h"
 #include "foundation/colors.h"
 #include "platform/canvas/surfaces.h"
+
+#include <algorithm>
+#include <string>
 
 void PaintFlatFrame(TWOX_Canvas &canvas, int w, int h, int top, uint32_t colour, uint32_t border)
 {
@@ -28,6 +32,63 @@
     }
 }
 
+namespace {
+
+// The caption keeps this far from both sides of the box, clear of the rounded corners.
+constexpr int CaptionMargin = 6;
+
+// The caption as shown, without the end that does not fit into room; measured with the canvas's
+// font.
+TShownCaption FittedCaption(TWOX_Canvas &canvas, const QString &title, int room)
+{
+    TShownCaption shown = ShownCaption(title);
+    // FitText shortens from the end, so the length it keeps tells where the parts stop.
+    size_t kept = FitText(canvas, shown.Whole(), room).size();
+    for (std::string *part : {&shown.Before, &shown.Accelerator, &shown.After}) {
+        part->resize(std::min(part->size(), kept));
+        kept -= part->size();
+    }
+    return shown;
+}
+
+// Writes the caption at the top of a box of width w, in the canvas's font and on its opaque
+// ground, with the accelerator underlined.
+void WriteCaption(TWOX_Canvas &canvas, const QString &title, Qt::Alignment alignment, int w)
+{
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    const bool centred = !right && alignment.testFlag(Qt::AlignHCenter);
+    const int between = w - 2 * CaptionMargin;
+    const int spaces = (centred ? 2 : 1) * canvas.TextWidth(" ");
+    TShownCaption shown = FittedCaption(canvas, title, between - spaces);
+    if (shown.Whole().empty())
+        return;
+    // A space widens the opaque text ground wherever the frame meets the text, so the frame stays
+    // broken a little past the letters. A caption without accelerator remains one text.
+    if (right || centred)
+        shown.Before = ' ' + shown.Before;
+    if (!right)
+        (shown.Accelerator.empty() && shown.After.empty() ? shown.Before : shown.After) += ' ';
+
+    const int left = between - canvas.TextWidth(shown.Whole());
+    int x = CaptionMargin + (right ? left : centred ? left / 2 : 0);
+    const auto write = [&](const std::string &part) {
+        if (part.empty())
+            return;
+        canvas.TextOut(x, 0, part);
+        x += canvas.TextWidth(part);
+    };
+    write(shown.Before);
+    const uint8_t style = canvas.GetFontStyle();
+    if (!shown.Accelerator.empty()) {
+        canvas.SetFontStyle(uint8_t(style | fsUnderline));
+        write(shown.Accelerator);
+        canvas.SetFontStyle(style);
+    }
+    write(shown.After);
+}
+
+} // namespace
+
 TC2_WOXGroupBox::TC2_WOXGroupBox(QWidget *parent) : QGroupBox(parent)
 {
     setPalette(ControlPalette());
@@ -35,6 +96,7 @@
 
 void TC2_WOXGroupBox::SetCaption(const std::string &caption)
 {
+    // As in every Qt title, "&" marks the accelerator and "&&" stands for "&".
     setTitle(ToQString(caption));
 }
 
@@ -66,14 +128,13 @@
     PaintFlatFrame(canvas, width(), height(), 6, colour, borderColor_);
     if (title().isEmpty())
         return;
-    // The caption on the background colour, which breaks the frame.
+    // The caption on the background colour, which breaks the frame. The font is set first, because
+    // the caption is measured with it.
     SetControlFont(canvas, ControlFont(font()), WinFromColor(palette().color(QPalette::WindowText)));
     canvas.SetBrush(bsSolid, colour);
     canvas.SetBkMode(bkOpaque);
     canvas.SetTextAlign(taLeft | taTop);
-    // The added space widens the opaque text ground, so the frame stays broken a little past the
-    // last letter.
-    canvas.TextOut(6, 0, FromQString(title() + QLatin1Char(' ')));
+    WriteCaption(canvas, title(), alignment(), width());
 }
 
 TC2_WOXPanel::TC2_WOXPanel(QWidget *parent) : QGroupBox(parent)
